The test of `--utc-offset`, `--device` and `--no-tail` runs `analyze` on a single daily file. A season given as a directory should be checked with these options too, giving the whole file's rows, so that an option lost between files is noticed.

In `OptionsReachTheAnalysis`, the `rows` lambda always passes `file`, which is `card.days[0]`, as the input of `analyze`. Every expectation about `--utc-offset`, `--device` and `--no-tail` therefore rests on one daily file. If the program applied an option to the first file of a season and dropped it for the later ones, this test would still pass. With `--utc-offset -3.5`, for example, it checks that the first row starts at `2026-03-05T23:30:00Z`, and that row comes from the first day.

`Card` already holds what a stronger check needs: the same recording as `whole.txt` and as the daily files in the directory `card`. I make the input a parameter of the lambda that runs the program, and keep `rows` as a short form for the first day, so the present expectations stay as they are. For each option I then compare the rows of the directory with those of `whole.txt`. This is better than writing out expected values for later days, because the single file supplies the reference and every row is compared, not just the first.

With `--device 2`, the present lines compare the row count and first row of `card.days[0]` with the plain run, and go no further. The new lines also analyse `whole.txt` and `card` with `--device 2` and require equal rows. A later day read from the main sensor would then show up as a difference.

Equality alone could hold for two empty results, so I first require the whole file to give more lines than `plain`, which covers only the first day. Both runs write to `o.csv`, so a failed second run might leave the first result in place, but the expectation of exit status 0 in the shared lambda catches that. `SCOPED_TRACE` names the option when a comparison fails. The cost is six more runs of the program, which seems acceptable for a file of thirty hours at 2 Hz.

@@ -127,15 +127,15 @@
 
 TEST(CliAnalyzeSeason, OptionsReachTheAnalysis) {
     Card card;
-    const std::string file = card.days[0];
-    auto rows = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"analyze", file,    "--sensor-height",
+    auto analyse = [&](const std::string& input, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"analyze", input,   "--sensor-height",
                                          "10",      "--csv", card.dir.file("o.csv")};
         args.insert(args.end(), extra.begin(), extra.end());
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
         return Lines(Slurp(card.dir.file("o.csv")));
     };
+    auto rows = [&](std::vector<std::string> extra) { return analyse(card.days[0], extra); };
     const std::vector<std::string> plain = rows({});
     ASSERT_GT(plain.size(), 2u);
     EXPECT_EQ(plain[1].substr(0, 20), "2026-03-05T20:00:00Z");
@@ -155,6 +155,17 @@
         return std::stod(field);
     };
     EXPECT_LT(hm0(noTail[1]), hm0(plain[1]));
+
+    // An option holds for every file of a season: the daily files give the
+    // rows that the whole file gives with the same option.
+    const std::vector<std::vector<std::string>> options = {
+        {"--utc-offset", "-3.5"}, {"--device", "2"}, {"--no-tail"}};
+    for (const std::vector<std::string>& option : options) {
+        SCOPED_TRACE(option.front());
+        const std::vector<std::string> whole = analyse(card.dir.file("whole.txt"), option);
+        ASSERT_GT(whole.size(), plain.size());
+        EXPECT_EQ(analyse(card.dir.file("card"), option), whole);
+    }
 }
 
 TEST(CliAnalyzeSeason, UsageErrorsOfTheNewOptionsExitWithTwo) {
